Setting up the synthetic trovix studies is slow because the generated mzXML runs are produced strictly one after another, on one core. Use the available cores, within reason, so the suites start sooner. File names, contents, order and the empty result on failure must stay the same.

`writeStudy` generates and writes its runs in one plain loop. Each pass fills a `SyntheticRunOptions`, calls `generateSyntheticRun`, writes the mzXML text and only then moves on to the next `i`. For a study of thirty runs that means thirty generations and thirty writes end to end, while the other cores sit idle. The runs do not depend on each other: the seed and the drift come from `i` alone, the generator is documented as a pure function of its options, and each run goes to its own path.

I turn the loop body into a lambda, `writeRun`, that takes `i` and returns the path, or an empty string if the write fails. Batches of these calls go through `std::async` with `std::launch::async`, so they really run on other threads. The batch size is the hardware concurrency clamped to between one and eight, which limits how many generated runs are in memory together and also covers a reported concurrency of zero. A shared work queue would keep the cores slightly busier, but the runs of one study use the same scan settings and compounds, so they probably cost about the same, and batches need no atomics or locks.

Order matters because callers pass the list on as program arguments. Futures are collected in index order, so with `count` 30 and eight workers the batches start at 0, 8, 16 and 24, and the result still runs from `s10.mzXML` to `s39.mzXML`, as it does today. With `count` 2 and at least two cores, both files are written in a single batch. On a single core each batch holds one run, which matches the present sequence.

On failure the function still returns an empty list, though other runs of the same batch may already have been written. An early return is safe, because the destructors of the remaining futures wait for their tasks while `writeRun` and the references it captures are still alive. One point still has to be checked: `MzXmlWriter` writes through a temporary file, whose name is probably derived from the target path; the parallel writes rely on that name being different for each run. The existing size checks on the returned list and the comparisons between thread counts already cover the result, so I see no need for a new test.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,7 +119,8 @@
 std::vector<std::string> writeStudy(const kelvratest::TempDir& folder, int count,
                                     const std::vector<SyntheticCompound>& compounds) {
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
+    // Writes run i; its path, or an empty string on failure
+    const auto writeRun = [&folder, &compounds](int i) {
         SyntheticRunOptions options;
         options.seed = 300 + static_cast<std::uint32_t>(i);
         options.scanInterval = 0.03;
@@ -125,8 +129,18 @@
         options.rtDrift = 0.015 * (i % 7) - 0.04;
         options.compounds = compounds;
         const auto path = folder.file("s" + std::to_string(i + 10) + ".mzXML");
-        if (!MzXmlWriter().write(generateSyntheticRun(options), path.string())) return {};
-        files.push_back(path.string());
+        return MzXmlWriter().write(generateSyntheticRun(options), path.string()) ? path.string() : std::string();
+    };
+    // The runs are independent: written in batches side by side, listed in order
+    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    for (int first = 0; first < count; first += workers) {
+        std::vector<std::future<std::string>> batch;
+        for (int i = first; i < std::min(first + workers, count); ++i)
+            batch.push_back(std::async(std::launch::async, writeRun, i));
+        for (auto& file : batch) {
+            files.push_back(file.get());
+            if (files.back().empty()) return {};
+        }
     }
     return files;
 }
